A writer that goes back to fill in a length or count pays for it today. Any small write that does not start exactly where the pending bytes end pushes those bytes out first, even when it only changes or directly precedes them. On a remote file system each such push is a round trip. A small write that overlaps or touches the pending bytes should stay gathered with them, as long as everything together fits the buffer. The file's final content must be the same. A failed transfer may then surface at a later call than today.

The buffer exists so that many small writes become one transfer, but the present condition in `write` recognises only one pattern. Pending bytes stay only if `position` equals `bufferEnd()` and the new size fits into what is left of the buffer. Any other position counts as a write elsewhere and calls `writeBuffer()`, even if it lies in the middle of the bytes that are waiting.

That hurts a very common way of writing a format: put down a placeholder for a length, write the body, go back, fill in the length, and continue at the end. The class is meant for writing fields one by one, including where a transfer is a round trip to another machine, and `FileStream` sits on top of it for typed fields. So this pattern is probably frequent, although I infer that from the design rather than from a measurement.

Take a 4-byte placeholder at offset 0 followed by a 100-byte body. `bufferPosition` is 0 and `bufferedBytes` is 104. The caller seeks to 0 and writes 4 bytes. Position 0 differs from the buffer end of 104, so 104 bytes go out and the 4 new bytes become the pending ones. When the caller then seeks to 104 and writes on, 104 differs from the new buffer end of 4, so those 4 bytes go out alone. That is two transfers for data that fits one buffer many times over.

The property that matters is not that a write continues the pending bytes, but that the two together form one run without a gap that still fits the buffer. The buffer is described by one start and one length, so it can hold any such run. A gap cannot be represented, because the bytes in between would be uninitialised and would overwrite whatever the file holds there. That gives the rule: overlap or adjoin, and fit together. Otherwise push out first, as now.

I express the rule as a free function, `joinsPending`, in the anonymous namespace, with a small `Span` for a position and a byte count. A private member would need a declaration in the class, and the rule needs nothing from the object beyond two ranges. It also keeps the condition in `write` short, and puts all the arithmetic that is easy to get wrong in one place.

For a write that starts at or after the pending start, the function takes the offset between the two starts. The offset may be at most the pending length, where equality is the plain continuation that works today, and the size must fit into `kBufferBytes` minus that offset. In the placeholder example the offset is 0 and the size is 4, so the write joins and nothing goes out. The next write at 104 has offset 104, equal to the pending length, and joins as well.

I also want the mirrored case, where the write begins before the pending bytes. A caller may skip the room for a header instead of writing a placeholder: seek to 4, write 100 bytes, then return to 0 for the length. Here the lead is 4, which is no more than the 4 bytes being written, so there is no gap, and 100 pending bytes fit into the buffer behind a lead of 4. Under the present lines position 0 differs from 104 and the body is pushed out. Under the new ones `appendToBuffer` moves the body up by 4, sets `bufferPosition` to 0, and ends with 104 bytes in one run.

Large writes need a test of their own. The line after the condition sends anything of `kBufferBytes` or more straight to `writeDirectly`. A write of exactly `kBufferBytes` at the pending start would satisfy the offset rule, because it fits a buffer that it covers completely. If it counted as joined, it would go to the file while the old pending bytes stayed behind, and they would later be written over the newer data. So `joinsPending` refuses every size from `kBufferBytes` up, and the pending bytes go out before the large write, as they do now.

I compare distances and not end positions. `seek` does not clamp, so a position before the start of the file wraps to a value near the top of `u64`, and adding a size to it could wrap again and make two distant ranges look like neighbours. Subtracting the smaller start from the larger cannot wrap. In the leading case the lead is known to be no more than a size below `kBufferBytes` before it is subtracted from `kBufferBytes`, so that subtraction is safe too.

`appendToBuffer` can no longer copy to `bufferedBytes` and add the size. It copies to the offset of `position` within the buffer, and the length becomes the larger of the old length and the end of the copied bytes. Patching 4 bytes at offset 0 of 104 pending bytes therefore leaves the length at 104, where adding the size would give 108 and append stale memory to the file. For a plain continuation the offset equals the old length, so the outcome is what it is today.

In the leading case the pending bytes shift with `memmove`, since source and destination usually overlap. After the shift the first bytes of the buffer hold old content for a moment, but the copy that follows covers them all, because the lead is never larger than the size. When nothing is pending yet, `write` has already set `bufferedBytes` to 0, so the start is simply `position` and neither the shift nor the maximum has any effect.

A zero-byte write keeps its character. At a position within or at the end of the pending bytes it joins them, and `appendToBuffer` returns before it touches anything. At a position before them or beyond a gap it still pushes them out, which is harmless. I leave reads as they are: they still push the pending bytes out first, and the opening comment continues to say so. Serving reads from pending bytes would be a separate decision about when a failed write gets reported.

There are two effects a caller can notice. A write that goes back no longer forces the earlier bytes to the file system, so an error for them appears at a later write, a read, `flush` or `close`. The interface already says that gathered bytes are written by a later call, which may throw for them. Also, the body no longer reaches the file before a length that is patched afterwards. A program that relies on that order has to call `flush` between the two, which is the only call that promises anything about the disk anyway.

A test should use a file system that counts its writes and pin both patterns above: one transfer at `close`, with the right 104 bytes. Next to them belong a patch in the middle that leaves the size alone, a patch that straddles the pending end and extends it, and a write one byte past the end, which must still push out first. The limits deserve checks as well: a joined run of exactly `kBufferBytes`, one byte more, and a write of `kBufferBytes` over the pending start, whose content must survive `close`. A run of random seeks and writes compared with a plain byte array would guard the arithmetic as a whole.

@@ -3,8 +3,10 @@
  * made, never both at once. unwritten tells which, and bufferPosition with bufferedBytes tell
  * where those bytes lie in the file. position is the caller's offset, while handlePosition tracks
  * where the handle is, so a seek is made only when the two differ. Small reads fill the buffer and
- * large ones go straight to the caller. Small writes collect until a write elsewhere, a read,
- * flush or close pushes them out.
+ * large ones go straight to the caller. Small writes collect as long as they overlap or adjoin the
+ * pending bytes and fit the buffer together with them, so a length written a moment ago can be
+ * corrected without a transfer. A write elsewhere, a large write, a read, flush or close pushes
+ * them out.
  */
 #include "zul/common/FileNames.h"
 
@@ -28,6 +30,31 @@
 // An atomic pointer to kept text, so readers get a whole value without a lock.
 constinit std::atomic<const char*> s_writableFolder{kDefaultWritableFolder};
 constinit std::atomic<bool> s_readOnly{false};
+
+// A run of bytes in the file.
+struct Span
+{
+    u64 position;
+    u64 bytes;
+};
+
+// Whether a write can be gathered with the bytes that are pending already: the two leave no gap
+// between them, and together they fit the buffer.
+//
+// Distances are compared rather than ends: a position may lie so far out that adding to it wraps.
+bool joinsPending(const Span& added, const Span& pending)
+{
+    // Goes straight to the file, so what is pending must be there before it.
+    if (added.bytes >= File::kBufferBytes)
+        return false;
+    if (added.position >= pending.position) {
+        u64 offset = added.position - pending.position;
+        return offset <= pending.bytes && added.bytes <= File::kBufferBytes - offset;
+    }
+    // Starts before the pending bytes, which then have to move up by the lead.
+    u64 lead = pending.position - added.position;
+    return lead <= added.bytes && pending.bytes <= File::kBufferBytes - lead;
+}
 
 // Keeps a text for the life of the process, equal ones once.
 const char* keepForever(const std::string& text)
@@ -171,9 +198,12 @@
     // again.
     if (!unwritten)
         bufferedBytes = 0; // what was read ahead is about to change
-    // Pending bytes go out first if this write does not continue them or would not fit. With
-    // bufferedBytes at kBufferBytes - 10, an 11-byte write makes them go out first.
-    if (unwritten && (position != bufferEnd() || size > kBufferBytes - bufferedBytes))
+    // Pending bytes go out first if this write leaves a gap to them or would not fit with them.
+    // With 100 bytes pending from offset 0, 4 bytes at offset 0 or at 100 join them, while 4 bytes
+    // at 101 make them go out first.
+    const Span added{position, size};
+    const Span pending{bufferPosition, bufferedBytes};
+    if (unwritten && !joinsPending(added, pending))
         writeBuffer();
     if (size >= kBufferBytes)
         writeDirectly(data, size, position);
@@ -183,19 +213,30 @@
     return size;
 }
 
+// Puts the bytes at the position into the buffer: behind the pending ones, over them or before
+// them. The caller has made sure that they join the pending bytes and fit.
 void File::appendToBuffer(const void* data, u32 size)
 {
     if (size == 0)
         return;
     if (!buffer)
         buffer.reset(new u8[kBufferBytes]);
-    // The first pending byte fixes where the buffer sits in the file. Later appends only extend
-    // it, because write flushes whenever they would not follow on.
+    // The first pending byte fixes where the buffer sits in the file.
     if (!unwritten)
         bufferPosition = position;
     unwritten = true;
-    std::memcpy(buffer.get() + bufferedBytes, data, size);
-    bufferedBytes += size;
+    // A write that starts before the pending bytes moves them up and the buffer's place down. The
+    // room this opens is no larger than size, so the copy below fills all of it.
+    if (position < bufferPosition) {
+        u32 lead = static_cast<u32>(bufferPosition - position);
+        std::memmove(buffer.get() + lead, buffer.get(), bufferedBytes);
+        bufferPosition = position;
+        bufferedBytes += lead;
+    }
+    u32 offset = static_cast<u32>(position - bufferPosition);
+    std::memcpy(buffer.get() + offset, data, size);
+    // Bytes written over pending ones do not add to the length; only those past the end do.
+    bufferedBytes = std::max(bufferedBytes, offset + size);
 }
 
 void File::writeDirectly(const void* data, u64 size, u64 to)
